The month-range reports read budget and actual amounts and their kept totals. Each of these four reads decides for itself whether to skip an empty month range and whether to use the statement for one department or for all, and each writes out its own list of bound values. Year, department and months are all plain integers, so a list in the wrong order compiles and quietly returns wrong figures. These rules should be stated once for the four reads, and a statement whose placeholders do not fit the bound values should fail the build. Rows, error texts and signatures stay as they are.

The four methods BudgetAmounts, ActualAmounts, BudgetTotals and ActualTotals share one skeleton. Each returns success at once when m.From is greater than m.To, names itself in a local kWhat, and compares deptID with 0. It then calls a helper with either the statement for all departments or the one for a single department, followed by a braced list of values. That makes four copies of the same decisions and eight value lists, each of which has to agree with its own statement.

The agreement between list and statement is the weak point. Db binds values by position, and Arg accepts any std::int64_t, so the compiler sees no difference between a year, a department and a month. The only thing that states the order is a comment above the statements. That comment is also slightly loose, because it lists the version as if every statement took one, while the lists for the actual figures contain none.

Take ActualTotals for fiscal year 2024, department 3, months 1 to 6. The present code binds 2024, 3, 1, 6, which fits kActualTotalsDeptSQL: year, department, then the two ends of BETWEEN. If someone wrote m.From before deptID, the values would be 2024, 1, 3, 6, and the query would answer for department 1 over months 3 to 6. Nothing would fail, and the report would simply show another department's money. No present list has this mistake, but nothing in the code guards against it either.

I want the binding order to be written in one function and the statements to be checked against that order at compile time. So I describe each read as a value, RangeRead. It holds the prefix for errors, whether the read takes a version, the statement for every department and the statement for one. Four constants of that type pair up the existing statements, whose text I leave untouched.

The function queryRange then owns the rules. It returns success without a query for an empty range, picks the statement by deptID, and binds the values with or without the version. It still contains four lists, because Args is a std::initializer_list and cannot be assembled piece by piece at run time without changing what Db accepts. Four adjacent lists in one function are much easier to compare than eight spread over four methods.

I considered numbering the placeholders instead, so that a value's position in the text would no longer matter. Arg is documented as a value for one positional "?" parameter, and Db runs on two engines, so numbered parameters would depend on how each engine treats them. Building the statement text from shared pieces at run time is another option. That would turn constants into strings made on the way to every query, only to avoid a repetition that the compiler can check for nothing.

The check is bindsInOrder. It counts the question marks in a statement and expects three, for the year and the two months, plus one for a version and one for a department where they apply. It then searches for the conditions in binding order, each search starting where the previous one matched. A missing or misplaced condition makes a search return npos, and the result is false.

For kActualTotalsDeptSQL the check is called with versioned false and oneDepartment true. The expected count is 3 + 0 + 1, which is 4, and the statement has four question marks. The searches find fiscal_year, then department_id, then the BETWEEN condition, so the check passes. If the department condition stood after the months, the count would still be 4, but the search for BETWEEN would start behind it and find nothing, so the static_assert would stop the build. The count alone would miss this case, which is why both parts are needed.

The same check catches a wrong pairing within one RangeRead. If the statements for all and for one department were swapped, the counts would be off by one in both directions. If versioned were set to false for a budget read, both budget statements would have one placeholder too many. I give each read its own static_assert, so that a failure points at the read concerned.

The check has limits. It does not look at the selected columns, and it cannot tell an amounts statement from a totals statement with the same conditions. It also does not prove that the lists inside queryRange follow the documented order. That remains a matter of reading one short function, and it is the part that tests should pin down.

An empty version text needs some care. For a budget read, versioned is true, so an empty version is still bound and compared as it is today. I do not use emptiness to decide whether a version is bound, because then a budget request with an empty version would bind one value too few. The actual reads pass an empty view, and queryRange ignores it because their versioned flag is false.

The empty range keeps its behaviour. With From 5 and To 4, the present methods return success before any helper runs, and queryRange does the same before it touches the database, so the callback is never called. With From and To both 5 the comparison is false, and a query for that single month runs as before. The report service calls these four methods with a group's department, where 0 means all of them, and that meaning stays the same.

The row helpers keep their bodies. The helper amounts still fills in the department from deptID, because the statement for one department omits that column, while totals reads the id from the row in both cases. Making the totals omit it too would look tidier, but it would shift the column positions in a scan error and save very little, so I leave those statements alone. The prefixes move into the four constants character for character, and queryRows still puts them before the cause.

The existing store tests probably exercise most of this already. I would make sure that each of the four reads runs once with department 0 and once with a real department, over data where the department id, the year and the months are all different numbers, so that exchanged values cannot return the right rows by chance. A case with From greater than To should expect success and no callback for each read. The compile-time check needs no runtime test, since every build evaluates it.

@@ -1,6 +1,8 @@
 #include "store/report_repo.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,7 +22,8 @@
 constexpr std::string_view kAccountsSQL =
     "SELECT id, code, description, type, favour_high FROM gl_accounts";
 
-// The placeholders stand in the order year, version, [department,] first month, last month;
+// The placeholders stand in the order in which queryRange binds them, which bindsInOrder checks:
+// year, [version,] [department,] first month, last month;
 // every one of these is read from the reports' covering indexes alone (named where the planner
 // would otherwise take the unique key, which leads with the month and is not covering). A
 // department filter is its own statement so that the index narrows to it.
@@ -51,6 +54,46 @@
     "SELECT department_id, gl_type, units, fraction, lines, oversized FROM actual_totals WHERE "
     "fiscal_year = ? AND department_id = ? AND fiscal_period BETWEEN ? AND ?";
 
+// One read of the reports over a range of months, in its two forms.
+struct RangeRead {
+  std::string_view what;  // names the read in an error
+  bool versioned;         // whether the statements take a version
+  std::string_view all;   // the rows of every department
+  std::string_view one;   // the rows of one department
+};
+
+// Whether `sql` has the placeholders that queryRange binds, in that order and no others. The
+// values are mostly integers, so a wrong order would show in the figures only.
+constexpr bool bindsInOrder(std::string_view sql, bool versioned, bool oneDepartment) {
+  const auto placeholders = std::count(sql.begin(), sql.end(), '?');
+  if (placeholders != 3 + (versioned ? 1 : 0) + (oneDepartment ? 1 : 0)) return false;
+  std::size_t at = 0;
+  const auto next = [&](std::string_view condition) {
+    at = sql.find(condition, at);
+    return at != std::string_view::npos;
+  };
+  return next("fiscal_year = ?") && (!versioned || next("version = ?")) &&
+         (!oneDepartment || next("department_id = ?")) && next("fiscal_period BETWEEN ? AND ?");
+}
+
+constexpr bool bindsInOrder(const RangeRead& read) {
+  return bindsInOrder(read.all, read.versioned, false) &&
+         bindsInOrder(read.one, read.versioned, true);
+}
+
+constexpr RangeRead kBudgetAmounts{"report budgets: ", true, kBudgetAmountsAllSQL,
+                                   kBudgetAmountsDeptSQL};
+constexpr RangeRead kActualAmounts{"report actuals: ", false, kActualAmountsAllSQL,
+                                   kActualAmountsDeptSQL};
+constexpr RangeRead kBudgetTotals{"report budget totals: ", true, kBudgetTotalsAllSQL,
+                                  kBudgetTotalsDeptSQL};
+constexpr RangeRead kActualTotals{"report actual totals: ", false, kActualTotalsAllSQL,
+                                  kActualTotalsDeptSQL};
+static_assert(bindsInOrder(kBudgetAmounts));
+static_assert(bindsInOrder(kActualAmounts));
+static_assert(bindsInOrder(kBudgetTotals));
+static_assert(bindsInOrder(kActualTotals));
+
 // Runs one of the row reads; `prefix` names it in the error.
 [[nodiscard]] Result<void> queryRows(Db& db, const Context& ctx, std::string_view prefix,
                                      std::string_view sql, Args args, const RowFn& fn) {
@@ -59,12 +102,31 @@
   return {};
 }
 
-// The rows of `sql`: department, account and amount, or, with `deptID` not 0, account and
-// amount of that department.
-[[nodiscard]] Result<void> amounts(Db& db, const Context& ctx, std::string_view prefix,
-                                   std::string_view sql, Args args, std::int64_t deptID,
-                                   const AmountFn& fn) {
-  return queryRows(db, ctx, prefix, sql, args, [&](const Row& row) -> Result<void> {
+// Runs `read` over the months `m`, for department `deptID` (0: for every department). `version`
+// counts only for a read that takes one. An empty range of months costs no query.
+[[nodiscard]] Result<void> queryRange(Db& db, const Context& ctx, const RangeRead& read,
+                                      const MonthRange& m, std::string_view version,
+                                      std::int64_t deptID, const RowFn& fn) {
+  if (m.From > m.To) return {};
+  if (deptID == 0) {
+    if (read.versioned) {
+      return queryRows(db, ctx, read.what, read.all, {m.FiscalYear, version, m.From, m.To}, fn);
+    }
+    return queryRows(db, ctx, read.what, read.all, {m.FiscalYear, m.From, m.To}, fn);
+  }
+  if (read.versioned) {
+    return queryRows(db, ctx, read.what, read.one,
+                     {m.FiscalYear, version, deptID, m.From, m.To}, fn);
+  }
+  return queryRows(db, ctx, read.what, read.one, {m.FiscalYear, deptID, m.From, m.To}, fn);
+}
+
+// The rows of an amounts read: department, account and amount, or, with `deptID` not 0, account
+// and amount of that department.
+[[nodiscard]] Result<void> amounts(Db& db, const Context& ctx, const RangeRead& read,
+                                   const MonthRange& m, std::string_view version,
+                                   std::int64_t deptID, const AmountFn& fn) {
+  return queryRange(db, ctx, read, m, version, deptID, [&](const Row& row) -> Result<void> {
     AmountRow a;
     a.DepartmentID = deptID;
     auto s = deptID == 0 ? row.scanAll(a.DepartmentID, a.GLAccountID, a.Amount)
@@ -75,10 +137,12 @@
   });
 }
 
-[[nodiscard]] Result<void> totals(Db& db, const Context& ctx, std::string_view prefix,
-                                  std::string_view sql, Args args, const TotalFn& fn) {
+// The rows of a totals read; both of its statements select the department's id.
+[[nodiscard]] Result<void> totals(Db& db, const Context& ctx, const RangeRead& read,
+                                  const MonthRange& m, std::string_view version,
+                                  std::int64_t deptID, const TotalFn& fn) {
   std::string type;
-  return queryRows(db, ctx, prefix, sql, args, [&](const Row& row) -> Result<void> {
+  return queryRange(db, ctx, read, m, version, deptID, [&](const Row& row) -> Result<void> {
     TotalRow t;
     std::int64_t units = 0;
     std::int64_t fraction = 0;
@@ -160,47 +224,23 @@
 Result<void> ReportRepo::BudgetAmounts(const Context& ctx, const MonthRange& m,
                                        std::string_view version, std::int64_t deptID,
                                        const AmountFn& fn) const {
-  if (m.From > m.To) return {};
-  constexpr std::string_view kWhat = "report budgets: ";
-  if (deptID == 0) {
-    return amounts(db_, ctx, kWhat, kBudgetAmountsAllSQL, {m.FiscalYear, version, m.From, m.To}, 0,
-                   fn);
-  }
-  return amounts(db_, ctx, kWhat, kBudgetAmountsDeptSQL,
-                 {m.FiscalYear, version, deptID, m.From, m.To}, deptID, fn);
+  return amounts(db_, ctx, kBudgetAmounts, m, version, deptID, fn);
 }
 
 Result<void> ReportRepo::ActualAmounts(const Context& ctx, const MonthRange& m, std::int64_t deptID,
                                        const AmountFn& fn) const {
-  if (m.From > m.To) return {};
-  constexpr std::string_view kWhat = "report actuals: ";
-  if (deptID == 0) {
-    return amounts(db_, ctx, kWhat, kActualAmountsAllSQL, {m.FiscalYear, m.From, m.To}, 0, fn);
-  }
-  return amounts(db_, ctx, kWhat, kActualAmountsDeptSQL, {m.FiscalYear, deptID, m.From, m.To},
-                 deptID, fn);
+  return amounts(db_, ctx, kActualAmounts, m, {}, deptID, fn);
 }
 
 Result<void> ReportRepo::BudgetTotals(const Context& ctx, const MonthRange& m,
                                       std::string_view version, std::int64_t deptID,
                                       const TotalFn& fn) const {
-  if (m.From > m.To) return {};
-  constexpr std::string_view kWhat = "report budget totals: ";
-  if (deptID == 0) {
-    return totals(db_, ctx, kWhat, kBudgetTotalsAllSQL, {m.FiscalYear, version, m.From, m.To}, fn);
-  }
-  return totals(db_, ctx, kWhat, kBudgetTotalsDeptSQL,
-                {m.FiscalYear, version, deptID, m.From, m.To}, fn);
+  return totals(db_, ctx, kBudgetTotals, m, version, deptID, fn);
 }
 
 Result<void> ReportRepo::ActualTotals(const Context& ctx, const MonthRange& m, std::int64_t deptID,
                                       const TotalFn& fn) const {
-  if (m.From > m.To) return {};
-  constexpr std::string_view kWhat = "report actual totals: ";
-  if (deptID == 0) {
-    return totals(db_, ctx, kWhat, kActualTotalsAllSQL, {m.FiscalYear, m.From, m.To}, fn);
-  }
-  return totals(db_, ctx, kWhat, kActualTotalsDeptSQL, {m.FiscalYear, deptID, m.From, m.To}, fn);
+  return totals(db_, ctx, kActualTotals, m, {}, deptID, fn);
 }
 
 }  // namespace vantrel::store
